The unit report fuzz target stores every record of an input before the set takes any of them, so a unit whose values change while it is on line is never tried. One refusal also ends the whole input's work: the remaining refreshes, the poll pass and all three exports are skipped. We want one input to be able to report in several bounded stages. A refusal should cost only the step it happens in, and a complete poll pass should be checked to leave the schedule in order. Existing inputs must keep their records, and recovery to the defaults must stay strict.

The target decodes all its records first, and each one goes straight into the unit through report. Only when the loop is over does takeReports run, inside one try block together with the three exports. For any input the set therefore meets a single odd state of the unit, followed by the factory defaults after reset. The move from one odd state to another is never exercised, although a real unit on line makes that move all the time, and it is where rules between parameters have old values to compare with new ones.

The second weakness is the width of the try block. If the first set.refresh() throws a VormoException, control jumps to the handler, and the other two refreshes, every pollStatusGroup call, exportText, exportHtml and exportGroupsHtml are skipped. The inputs most likely to be refused are the odd ones this target exists for, so the formatters miss exactly the states in which the set took part of a report and rejected the rest. A user can presumably still export after a failed refresh, so those states deserve coverage.

For the stages I need a mark in the input. A separate round byte would shift every record and change what existing inputs mean. The length byte already has room, because only its value modulo 8 is used and its top bit has no effect on that. I let 0x80 in that byte mean that the set takes the reports stored so far. The row, the length and the value bytes decode as they do now, so an old input still stores the same records, and the only difference is that some of them are taken earlier.

Take the ten bytes 00 00 82 00 05 00 00 02 00 07. The first length byte is 0x82, which gives length 2 both now and afterwards, so there are two records for row 0, with the values 5 and 7. Today the second record overwrites the first in the store before anything is read, and the set is only ever offered 7. With the mark, the set is offered 5 first, because 0x82 has its top bit set. It is then offered 7 after the loop, because 0x02 does not.

Every stage costs three refreshes and a whole poll pass, and the comment on OnLineSet already says that cost matters here. A long input full of marked records would become very slow, so I cap the stages at eight, counting the one after the loop. With nine marked records, the first seven each trigger a take, the last two marks are ignored, and their values are taken in the final stage. No record is dropped because of the cap. I run the exports only once, after the last stage, for the same reason of cost.

For refusals I put the handler into a small helper that runs one callable and catches VormoException, and nothing wider. Each refresh, the poll pass and each export go through it separately. If the first refresh is refused, the other two, the polling and the three documents are still attempted. Whether the rotation counter advances when a refresh throws still has to be checked. If it does not, the later calls merely retry the same step, which does no harm.

I considered guarding each poll on its own as well, but the set's header says that a failed request leaves the queue as it was. The next poll would then ask for the same group again and probably be refused again, so the groups behind it would gain nothing. The pass as a whole is the sensible unit to guard.

That same header gives me a property worth pinning down. Each successful poll moves the front group to the back, so a pass with as many polls as the queue has entries must leave the queue exactly as it began. I copy the queue, poll once per entry and compare with FUZZ_CHECK. A refusal throws out of the pass before the comparison, so an incomplete pass is not judged. This needs the deque header for the copy.

The end of the function has to stay strict. After reset the set must accept a sane unit again, whatever came before, so takeReports keeps running there without any handler, and an exception still escapes and stops the fuzzer. It now also contains the queue comparison. The tolerant variant is therefore a separate member and not a flag on takeReports, which keeps the strict call plain to see. Inputs shorter than three bytes still store nothing, and they get one take, the exports and the recovery.

@@ -1,6 +1,8 @@
 // Values as the unit reports them, however odd (wrong length, out of range, texts
 // where numbers belong), taken in by the unit's parameter set on line: refreshed,
-// polled, checked by the rules and written out by every formatter in the exports.
+// polled and checked by the rules, in one round or several, then written out by every
+// formatter in the exports, whatever the set refused on the way.
+#include <deque>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,21 @@
 namespace {
 
 const ParameterId remoteMode(0x090A);
+
+// In a record's length byte: the set takes what was reported so far before the next record.
+const uint8_t endOfRound = 0x80;
+// A round costs a whole rotation and poll pass; marks beyond this many are ignored.
+const int maximumRounds = 8;
+
+// Runs one step of the session; a refusal ends that step alone.
+template <class Step> void unlessRefused(Step step)
+{
+    try {
+        step();
+    } catch (const VormoException&) {
+        // A unit the set refuses (local mode, another version) or values it cannot take.
+    }
+}
 
 std::vector<ParameterId> catalogueIds()
 {
@@ -42,13 +59,38 @@
     UnitParameterSet set{&adapter, true};
     const std::vector<ParameterId> ids = catalogueIds();
 
-    // A whole refresh rotation and a whole pass of the poll schedule.
+    // A whole pass of the poll schedule, which brings every group back to its place.
+    void pollEveryGroup()
+    {
+        const std::deque<uint8_t> before = set.pollQueue();
+        for (std::size_t poll = 0; poll < before.size(); ++poll)
+            set.pollStatusGroup();
+        FUZZ_CHECK(set.pollQueue() == before);
+    }
+
+    // A whole refresh rotation and a whole poll pass; a refusal reaches the caller.
     void takeReports()
     {
         for (int step = 0; step < 3; ++step)
             set.refresh();
-        for (std::size_t poll = 0; poll < set.pollQueue().size(); ++poll)
-            set.pollStatusGroup();
+        pollEveryGroup();
+    }
+
+    // The same from a unit that may report anything: what is refused stops only its own step.
+    void offerReports()
+    {
+        for (int step = 0; step < 3; ++step)
+            unlessRefused([this] { set.refresh(); });
+        unlessRefused([this] { pollEveryGroup(); });
+    }
+
+    // Every whole-set document, each tried even when another was refused.
+    void exportAll()
+    {
+        std::ostringstream text, html, groups;
+        unlessRefused([&] { set.exportText(text, "Fuzz"); });
+        unlessRefused([&] { set.exportHtml(html, "Fuzz"); });
+        unlessRefused([&] { set.exportGroupsHtml(groups, "Fuzz"); });
     }
 };
 
@@ -58,26 +100,25 @@
 {
     static OnLineSet onLine;
     FuzzInput input(data, size);
-    // Records of a catalogue row (two bytes), a length and that many value bytes.
+    // Records of a catalogue row (two bytes), a length and that many value bytes; the
+    // length byte may also end a round.
+    int rounds = 1;
     while (input.remaining() >= 3) {
         const unsigned row = (static_cast<unsigned>(input.takeByte()) << 8) | input.takeByte();
-        const std::size_t length = input.takeByte() % 8;
+        const uint8_t lengthByte = input.takeByte();
+        const std::size_t length = lengthByte % 8;
         std::string value;
         for (std::size_t i = 0; i < length && input.remaining() > 0; ++i)
             value.push_back(static_cast<char>(input.takeByte()));
         onLine.unit.report(onLine.ids[row % onLine.ids.size()], ParameterValue(value));
+        if ((lengthByte & endOfRound) != 0 && rounds < maximumRounds) {
+            onLine.offerReports();
+            ++rounds;
+        }
     }
-    try {
-        onLine.takeReports();
-        std::ostringstream text;
-        onLine.set.exportText(text, "Fuzz");
-        std::ostringstream html;
-        onLine.set.exportHtml(html, "Fuzz");
-        std::ostringstream groups;
-        onLine.set.exportGroupsHtml(groups, "Fuzz");
-    } catch (const VormoException&) {
-        // A unit the set refuses (local mode, another version) or values it cannot take.
-    }
+    onLine.offerReports();
+    onLine.exportAll();
+    // Whatever was refused before, the set must take a sane unit again.
     onLine.unit.reset();
     onLine.takeReports();
     return 0;
